Zero, nonzero values smaller than 1e-4 and values from 999999 up are written through the general `std::to_chars` conversion, although the data log's CSV lines can easily hold such numbers: an idle channel, a small factor, a large counter. The short path should also cover both zeros and the exponent form for magnitudes from 1e-9 up to, but not including, 1e10. Near-ties and magnitudes that land a decade off may still fall back to the exact conversion. The text must stay the same as `std::to_chars(general, 6)` gives, so existing logs and their readers notice no difference.

`csvGeneralNumber` has a short path that scales the magnitude to six digits before the point, rounds, and writes the characters directly. Its entry condition needs a magnitude of at least `kDecades[0]`, which is 1e-4, and below `kPastSixDigits - 1`. Everything else goes to `exactPath`, and the comment above the condition lists zero among those values. The CSV adapter passes each sample multiplied by its channel factor, so zeros, very small products and large counts are probably ordinary input there and not rare exceptions.

The limit is not a matter of precision. The scaling works because one multiplication by an exactly representable power of ten causes a single rounding, and `kHalfMargin` sends any fraction too close to one half to the exact path. That argument holds just as well for 2.5e-5 multiplied by 1e10. What is missing is longer tables, a way to scale down numbers of 1e6 and more, and code that writes the exponent.

For the large side I divide by an exact power instead of multiplying by 1e-1, 1e-2 and so on. Those negative powers are not representable in a double, so multiplying by them would add the table entry's own error to the rounding of the product. A division by 10, 100, 1000 or 10000 is rounded once, so the scaled value keeps the same error bound and `kHalfMargin` needs no change. The comment about that margin speaks of the product, so it has to be reworded to cover both operations.

I limit the range to decimal exponents from -9 to 9. The smallest decade then needs 1e14 as its factor, which a double holds exactly, and every exponent written has at most two digits. A wider range is possible, but it means longer tables for values that a data log probably seldom holds. The fixed-form bounds `kLowestExponent` and `kHighestExponent` keep their meaning and values, and the new range gets its own constants, because choosing the form and choosing the path are now separate questions.

The present search starts at the highest decade and walks down. With longer tables that would cost extra comparisons for ordinary values, so I start at exponent 0 and walk up or down from there. The upward loop stops at the last table entry, and the downward loop ends because the entry condition guarantees a magnitude of at least the first entry. The entries below 1 are only the nearest doubles, so a magnitude beside one of them can still scale to just under 100000. The existing check on `whole` already sends that case to the exact path.

Zero has no decade, so it gets a small branch of its own ahead of the range check. The sign needs care: `value == 0` is also true for negative zero, and `std::to_chars` writes that as "-0". The later `value < 0` test would miss it, so the branch asks `std::signbit`. NaN compares false in both places and still reaches `exactPath`, as do infinities.

Rounding can move a value across the boundary between the two forms, so the form has to be chosen after the carry. Today a carry past `kHighestExponent` returns to the exact path; with an exponent writer available that return is no longer needed. Take 999999.7: the present condition rejects it and `std::to_chars` gives "1e+06". Under the new code it stays at exponent 5, scales to itself, rounds up to 1000000, becomes 100000 with exponent 6, and is written as "1e+06". In the other direction, 0.00009999996 starts at exponent -5, scales to about 999999.6 and carries to exponent -4, which gives "0.0001" in fixed form. At the top of the range, 9999999999 carries to exponent 10 and gives "1e+10", which still fits two exponent digits.

The exponent form fits the existing writer if it counts as having one integer digit. The loop that drops trailing zeros then works as it is, and the branch that writes integer digits, a point and the remaining fraction serves both forms. That branch must test `integerDigits > 0` instead of the sign of the exponent, because 2.5e-5 has a negative exponent but one digit before the point. So 2.5e-5 becomes "2.5e-05" and 1234567 becomes "1.23457e+06", the same texts that the exact path gives for them today.

A test should compare the result with `std::to_chars(general, 6)` and not with hand-written strings alone. It should cover both zeros, each power of ten from 1e-9 to 1e10 with its neighbouring doubles, carries at 1e-4, 1e6 and 1e10, and ties such as 1000005, whose scaled fraction is exactly one half and which must therefore still take the exact path. Negative values in exponent form belong there too, since they combine the sign with the new suffix.

@@ -12,11 +12,17 @@
 // The decimal exponents written without the exponent form.
 constexpr int kLowestExponent = -4;
 constexpr int kHighestExponent = 5;
-// Powers of ten from 1e-4 to 1e5 (those below 1 are the nearest doubles),
-// and the exact ones from 1e0 to 1e9 that bring six digits before the point.
-constexpr double kDecades[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
-constexpr double kExactPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-// The scaled value is at most 1e6 and off by one rounding of the product
+// The decimal exponents the short path takes, in either form.
+constexpr int kLowestDecade = -9;
+constexpr int kHighestDecade = 9;
+constexpr double kPastDecades = 1e10;
+// Powers of ten from 1e-9 to 1e9 (those below 1 are the nearest doubles),
+// and the exact ones from 1e0 to 1e14 that bring six digits before the point.
+constexpr double kDecades[] = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+                               1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr double kExactPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// The scaled value is at most 1e6 and off by one rounding of product or quotient
 // (about 1e-10 there); a fraction this close to one half could round either
 // way and goes the exact path.
 constexpr double kHalfMargin = 1e-7;
@@ -31,13 +37,24 @@
 char* csvGeneralNumber(char* out, double value)
 {
     const double magnitude = std::fabs(value);
-    // Below 1e-4, past 999999, zero, NaN and infinities: the exact path.
-    if (!(magnitude >= kDecades[0] && magnitude < double(kPastSixDigits - 1)))
+    if (value == 0) {
+        if (std::signbit(value))
+            *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
+    // Below 1e-9, from 1e10 on, NaN and infinities: the exact path.
+    if (!(magnitude >= kDecades[0] && magnitude < kPastDecades))
         return exactPath(out, value);
-    int exponent = kHighestExponent;
-    while (magnitude < kDecades[exponent - kLowestExponent])
+    int exponent = 0;
+    while (exponent < kHighestDecade && magnitude >= kDecades[exponent + 1 - kLowestDecade])
+        ++exponent;
+    while (magnitude < kDecades[exponent - kLowestDecade])
         --exponent;
-    const double scaled = magnitude * kExactPowers[kHighestExponent - exponent];
+    // Dividing by an exact power rounds once; a power below 1 is not exact.
+    const double scaled = exponent <= kHighestExponent
+        ? magnitude * kExactPowers[kHighestExponent - exponent]
+        : magnitude / kExactPowers[exponent - kHighestExponent];
     const double whole = std::floor(scaled);
     // A magnitude within a rounding of a power of ten may land a decade off.
     if (whole < double(kLeastSixDigits) || whole >= double(kPastSixDigits))
@@ -49,16 +66,16 @@
     if (digits == kPastSixDigits) {
         digits = kLeastSixDigits;
         ++exponent;
-        if (exponent > kHighestExponent)
-            return exactPath(out, value);
     }
     char text[kDigits];
     for (int i = kDigits - 1; i >= 0; --i) {
         text[i] = static_cast<char>('0' + digits % 10);
         digits /= 10;
     }
+    // The exponent after rounding picks the form.
+    const bool exponentForm = exponent < kLowestExponent || exponent > kHighestExponent;
     // Integer digits stay; zeros at the end of the fraction go.
-    const int integerDigits = exponent >= 0 ? exponent + 1 : 0;
+    const int integerDigits = exponentForm ? 1 : (exponent >= 0 ? exponent + 1 : 0);
     int kept = kDigits;
     while (kept > integerDigits && text[kept - 1] == '0')
         --kept;
@@ -66,7 +83,7 @@
     char* at = out;
     if (value < 0)
         *at++ = '-';
-    if (exponent >= 0) {
+    if (integerDigits > 0) {
         for (int i = 0; i < integerDigits; ++i)
             *at++ = text[i];
         if (kept > integerDigits) {
@@ -82,5 +99,13 @@
         for (int i = 0; i < kept; ++i)
             *at++ = text[i];
     }
+    if (exponentForm) {
+        // Always two digits: the exponent is at most 10 either way.
+        const int size = exponent < 0 ? -exponent : exponent;
+        *at++ = 'e';
+        *at++ = exponent < 0 ? '-' : '+';
+        *at++ = static_cast<char>('0' + size / 10);
+        *at++ = static_cast<char>('0' + size % 10);
+    }
     return at;
 }
